The slider's value can be dragged or typed, but not nudged from the keyboard. Up and Down should move it by a hundredth of the range and Page Up and Page Down by a tenth, stopping at the ends. The owner should hear of each change.

In HandleEvent, the frKEY case acts on two keys. K_RETURN and K_TAB make valueField notify its owner, and then every key goes on to frWidget::HandleEvent. K_UP, K_DOWN, K_PREV and K_NEXT therefore change nothing here. Someone who wants a slightly different value has to aim with the mouse or retype the number.

I map those four keys to a signed fraction of the range and apply it in the frKEY case before the Return and Tab test. K_LEFT and K_RIGHT would also suit a horizontal track, but the focus goes to the value field, where those keys are needed to move the caret. The key is compared exactly, so a value that is not one of the four codes takes the same path as today. Working in fractions of the range, instead of clamping the value between two bounds, also keeps the ends right if a slider is built with its maximum below its minimum. With a zero range there is nothing to step through and the division would fail, so the key climbs as before.

The field's SetValue sends no change notification, so the slider has to call NotifyOwner itself. It does so only when GetValue differs afterwards, which means that pressing Up at the maximum stays silent. A stepping key is answered with 1 even then, so it no longer climbs to the parent. The field rounds to its precision, so a step that is lost in that rounding leaves the value alone and notifies nobody. I still have to check that the edit field passes these keys up to the slider; it probably does, since Return and Tab are handled here.

Take a slider from 1 to 100 that stands at 1. Today K_UP leaves it at 1; with the change the fraction becomes 0.01 and the value 1.99, with one notice to the owner. From 95, K_PREV gives a fraction of about 1.05, which is held to 1, so the value becomes 100. A test should pin down both results, the silent press at the maximum, and a zero range that leaves the value unchanged.

@@ -18,6 +18,17 @@
 constexpr INT32 kSliderFontPoints = 8;
 
 constexpr ctColor kSliderGrey192{192, 192, 192, 192};
+
+// The part of the range a key moves the value by; 0 for any other key.
+float SliderKeyStep(UINT32 key) {
+  switch (key) {
+    case K_UP: return 0.01f;
+    case K_DOWN: return -0.01f;
+    case K_PREV: return 0.1f;
+    case K_NEXT: return -0.1f;
+    default: return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -120,10 +131,21 @@
 INT32 frSlider::HandleEvent(frEvent* event) {
   if (!event) return 0;
   switch (event->type) {
-    case frKEY:
+    case frKEY: {
+      const float step = SliderKeyStep(event->value);
+      if (valueField && step != 0.0f && range != 0.0f) {
+        const float before = GetValue();
+        float f = (before - minimum) / range + step;
+        if (f < 0.0f) f = 0.0f;
+        if (f > 1.0f) f = 1.0f;
+        SetValue(minimum + range * f);
+        if (GetValue() != before) NotifyOwner();
+        return 1;
+      }
       if (valueField && ((event->value & K_RETURN) == K_RETURN || (event->value & K_TAB) == K_TAB))
         valueField->NotifyOwner();
       return frWidget::HandleEvent(event);
+    }
     case frCLICK:
     case frDRAG: {
       const frPoint p = WindowToContent(frPoint{event->mouseX, event->mouseY});
